Giving the GTK player an empty path is supposed to unload the movie, but the movie already in the window keeps playing. The same happens with a path that cannot be opened, although the comment there says the window is left without a movie. In both cases the old movie should go and leave an empty view, so that a window does not show content its program has dropped. If no movie was loaded, nothing should happen.

`LoadMoviePath` opens the path with `std::ifstream` and returns when that fails. An empty path fails to open as well, so it takes the same early return and `FView` is never told anything. The `PlayerBackend` interface says that an empty path unloads the movie, and the comment in `LoadMoviePath` says that an unreadable path leaves the window without one. Both hold only when no movie was loaded before. After a successful load, the old movie simply stays.

`FlashView` has no unload operation, but `LoadMovie` replaces level 0 with whatever movie it is given. Loading a movie that contains nothing therefore removes the old one by the ordinary route. It also works before the player has started, because the last movie given is the one that waits, so a pending movie is replaced too. Hiding the widget is the obvious alternative, but the old movie would keep running and calling the host, and the next `Place` passes its own `visible` value to `PlaceChild` anyway.

The blank movie is a 30-byte uncompressed SWF with a 550 by 400 stage, one frame and a white background. I give it a real stage size because a stage of zero size invites a division by zero when the player scales it. The declared white matters for an opaque view, which is filled with the movie's background colour: the old movie's colour should not linger. A transparent view draws only what the movie draws, so it shows nothing.

Suppose a movie is loaded and `LoadMoviePath("")` follows. Today the stream fails to open, the function returns, and the movie plays on. With the change, `UnloadMovie` sees that `FHasMovie` is true, clears it and loads the blank movie. A path such as `missing.swf` that does not exist gives the same result. If `LoadMoviePath("")` comes first on a fresh player, `FHasMovie` is false and the view is left alone, as it is today. That avoids queueing a pointless load in front of the first real movie. A second empty path in a row does nothing either. `UnloadMovie` clears the flag before it calls `LoadMovie`, and `LoadMovieBytes` likewise sets it first, because movie operations can lead to the view being destroyed and no member should be touched after such a call.

`FlashView` keeps `_global` and the registered callbacks across loads, so a function that the old movie registered may still answer `CallFunction` after the unload. That is how replacing one movie with another already behaves, and I leave it so. A test should load a movie, pass an empty path and check that the old content is gone, then do the same with a missing file. It should also load a real movie after an unload and see it play. Whether the control passes empty paths straight through to the backend still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace gk::gtk {
 namespace {
+
+// A movie of one empty frame, which takes the place of a movie that is unloaded.
+constexpr std::uint8_t kBlankMovie[] = {
+    'F',  'W',  'S',  0x08,                                // uncompressed, version 8
+    0x1E, 0x00, 0x00, 0x00,                                // the length of the whole file
+    0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,  // the stage: 550 x 400 pixels
+    0x00, 0x0C, 0x01, 0x00,                                // 12 frames a second, 1 frame
+    0x43, 0x02, 0xFF, 0xFF, 0xFF,                          // SetBackgroundColor: white
+    0x40, 0x00,                                            // ShowFrame
+    0x00, 0x00,                                            // End
+};
 
 class GtkPlayer : public PlayerBackend {
  public:
@@ -40,13 +51,18 @@
   }
 
   void LoadMovieBytes(std::span<const std::uint8_t> swf) override {
+    FHasMovie = true;
     FView.LoadMovie(std::vector<std::uint8_t>(swf.begin(), swf.end()));
   }
 
   void LoadMoviePath(const std::string& path) override {
-    // A path the player cannot read leaves the window without a movie, as a missing file does.
+    // An empty path unloads the movie; one that cannot be opened, as that of a missing file,
+    // leaves the window without a movie too.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+      UnloadMovie();
+      return;
+    }
     LoadMovieBytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
 
@@ -78,10 +94,18 @@
   }
 
  private:
+  // The view can only replace its movie, so a blank one takes its place.
+  void UnloadMovie() {
+    if (!FHasMovie) return;
+    FHasMovie = false;  // first: loading may end in the view's destruction
+    FView.LoadMovie(std::vector<std::uint8_t>(std::begin(kBlankMovie), std::end(kBlankMovie)));
+  }
+
   GtkDesktop& FDesktop;
   FlashView FView;
   HWND FWindow = 0;
   bool FTransparent = false;
+  bool FHasMovie = false;  // a movie was given and not unloaded since
 };
 
 }  // namespace
